The check that "bench" and "perft" leave the game position alone plays just one game, and that game ends with no castling rights and no en passant square. If either command wiped those fields from the loop's position, the test would see the same "- -" and pass. Please also cover a game whose last move allows an en passant capture, and one where only the queenside castling rights are left. In both, the position must print unchanged afterwards and the special move must still be playable. The existing game keeps its checks.

GamePositionSurvivesBenchAndPerft sets up one game, runs each entry of interludes between a first "go depth 1" and a "d", and compares the printed line with expectedFen. It then searches e1g1 alone and expects the engine to report that no searchmove is legal. The kings have walked to f1 and f8 and back, so the test catches castling rights that come back by mistake.

The weakness is the direction of that check. The expected line is "Fen: r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3", where both the castling field and the en passant field are empty. Suppose an interlude left the loop's Board with those two fields cleared but the pieces and counters intact. The printed line would be identical, e1g1 would still be refused, and every expectation would hold. The test can see a right that reappears, but not one that disappears.

The remedy is to play games whose final state has something to lose. After "position startpos moves e2e4 a7a6 e4e5 d7d5" the white pawn on e5 may capture on d6, so the line must end in "w KQkq d6 0 3" and e5d6 must be accepted. With the kings-and-rooks position and the moves h1g1 h8g8, the kingside rights are gone and the queenside ones remain. The line must then be "Fen: r3k1r1/8/8/8/8/8/8/R3K1R1 w Qq - 2 2", and e1c1 must be accepted. The second game checks a partial set of rights, which differs both from an empty set and from the full set in the starting FEN.

All three games need the same interludes and the same comparison, so I move the body of the test into expectGameSurvives, which takes the position command, the expected line, the move to search and whether that move is legal. The alternative is a table of games with a second loop around the interludes. I prefer the helper because each game then gets its own test name in a failure report, and an ASSERT that stops one game does not skip the others. The helper returns void, which the ASSERT macros require. The existing test keeps its name and its arguments, so anything that selects it by name still finds it.

The final checks have to depend on legality. For the illegal move I keep the present form, in which the move may not occur anywhere in the last bestmove line, and exactly one "No legal move among the searchmoves" line is expected. For a legal move I expect zero such lines and a last bestmove line that begins with "bestmove " followed by the move. A prefix comparison is right here because the engine may append a ponder move, and a full-line comparison would then fail for no good reason. Since only one move is searched, the result does not depend on the evaluation.

Take the en passant game as an example. If I merely put it into the present body, the search for e1g1 would say nothing about the d6 square, because that king move is illegal there anyway with the bishop and knight still at home. With the helper, the script ends in "go depth 1 searchmoves e5d6" and "quit", and the reply must start with "bestmove e5d6". If the square were lost, the Fen comparison would fail, and so would the bestmove comparison, probably alongside the complaint about searchmoves. For the walked-kings game the script text is the same as before: "searchmoves e1g1", one complaint and no e1g1 in the reply.

I have to get the positions exactly right. In the first new game a white pawn really can capture on d6, so the square belongs in the FEN even under the convention that omits an en passant square nobody can use. In the second, b1, c1 and d1 are empty and neither black rook attacks c1, d1 or e1, so e1c1 is legal. I write castling as the king's two-square move, the same spelling that the e1g1 check relies on.

@@ -23,11 +23,11 @@
   return found;
 }
 
-TEST(GameRecords, GamePositionSurvivesBenchAndPerft) {
-  // The kings have walked away and back: no castling rights are left.
-  const std::string position =
-      "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1f1 e8f8 f1e1 f8e8\n";
-  const std::string expectedFen = "Fen: r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3";
+// Sets up the game, runs each interlude and checks that "d" still prints the
+// expected position. The move is then searched alone: a legal one must be
+// played, an illegal one must be reported and not played.
+void expectGameSurvives(const std::string& position, const std::string& expectedFen,
+                        const std::string& move, bool legal) {
   const char* interludes[] = {
       "bench 16 1 1 current depth\n",
       "bench all 16 1 1 current\n",
@@ -36,18 +36,45 @@
   };
   for (const char* interlude : interludes) {
     const testing::EngineRun run = runEngineScript(
-        position + "go depth 1\n" + interlude + "d\ngo depth 1 searchmoves e1g1\nquit\n");
+        position + "go depth 1\n" + interlude + "d\ngo depth 1 searchmoves " + move + "\nquit\n");
     ASSERT_EQ(run.status, 0) << interlude << run.err;
     const std::vector<std::string> lines = run.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), expectedFen), lines.end())
         << interlude << run.out;
     const std::vector<std::string> best = linesStartingWith(lines, "bestmove ");
     ASSERT_FALSE(best.empty()) << interlude;
-    EXPECT_EQ(best.back().find("e1g1"), std::string::npos) << "castled without the right";
+    if (legal) {
+      EXPECT_EQ(best.back().rfind("bestmove " + move, 0), 0u)
+          << interlude << "lost the right to play " << move << ": " << best.back();
+    } else {
+      EXPECT_EQ(best.back().find(move), std::string::npos)
+          << interlude << "played " << move << " without the right";
+    }
     EXPECT_EQ(linesStartingWith(lines, "info string No legal move among the searchmoves").size(),
-              1u)
+              legal ? 0u : 1u)
         << interlude << run.out;
   }
+}
+
+TEST(GameRecords, GamePositionSurvivesBenchAndPerft) {
+  // The kings have walked away and back: no castling rights are left.
+  expectGameSurvives(
+      "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1f1 e8f8 f1e1 f8e8\n",
+      "Fen: r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3", "e1g1", false);
+}
+
+TEST(GameRecords, EnPassantSquareSurvivesBenchAndPerft) {
+  // The last move is a double pawn push that White may capture in passing.
+  expectGameSurvives(
+      "position startpos moves e2e4 a7a6 e4e5 d7d5\n",
+      "Fen: rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6", true);
+}
+
+TEST(GameRecords, RemainingCastlingRightsSurviveBenchAndPerft) {
+  // The kingside rooks have moved: only the queenside rights are left.
+  expectGameSurvives(
+      "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 h8g8\n",
+      "Fen: r3k1r1/8/8/8/8/8/8/R3K1R1 w Qq - 2 2", "e1c1", true);
 }
 
 TEST(GameRecords, SearchMovesThatMatchNothingSearchAllMoves) {
